The delayed and waiting action tests check at the end that nothing is still recorded. They never check that a sprite's queued steps hold a state while they are pending, so a count that is stuck at zero would pass. Two tests of delayed lists skip the final check altogether. Stopping is also thinly covered. Please check the held states midway, and cover a cancelled posting run, a cancelled wait for a sprite or flipbook, stopping every run, a sprite list step cancelled before its turn, and a queue sprite destroyed while its list runs. Leaks in these paths would otherwise go unnoticed.

The fixture's leak check is expectNothingHeld. It lets the remaining runs finish and then expects zero from several counters, among them the states of TestLatentAction and the step barrier records. That is the right question at the end of a test, but it has a blind spot. Zero is also what a counter answers when it has never counted anything.

For the two kinds of steps in a sprite's queue, nothing here looks at the counters while the steps are pending. RunSpriteActionList::stateCount and TestLatentAction::statesHeld are compared with zero after everything has ended, and that is all. If a pool stops counting, or a step stops taking its state from the pool, the final check turns into a formality and the tests stay green.

The remedy is to read the same counters at points where the marks already prove which steps are pending. I put the two comparisons into a small fixture function, expectStepsHeld, which takes the expected numbers and a short text about the moment. A failure inside a shared function reports the function's own line, so the text is what tells me which moment of the test failed.

The test with four steps on door is the best place for this. After run it has a started, and the probe list, the slow list and b waiting behind it. That means two sprite list states, two latent states and four issued tickets. Take a stateCount that always answers zero: the present lines compare only marks and seen at this point, so they pass. The new lines compare that zero with 2 and fail.

The later ticks of the same test give further values. After the first tick a and the probe list are finished, the slow list is running and b is still waiting, so each counter should read 1. After the second tick the slow list has marked its end, but its step passes the turn on only in the following tick, as the comment there says. Both counters should therefore still read 1, which ties that comment to a number.

The flipbook waits can be treated the same way with waitRecordCount. Four lists wait while the book loops, so the count is 4 after the first tick. Showing page 2 ends the waits for "door" and for any page and leaves 2, and showing page 3 leaves 1. Today a wait that marks correctly but gives its record back late would pass, because only the end of the test looks at the count.

I do not pin a wait record count for wait_for_sprite. It may well keep its place through a step barrier rather than a wait record, and that would have to be checked first. For that action I rely on the marks, on ownerHasRuns, and on the final check that covers both kinds of record.

The second part concerns stopping. For a delayed list, the question is whether cancelling the posting run also takes back what it has posted. The header describes the delayed list as a run of its own, and an action's run function receives only a context and a slot, so the owner tag has no way into the event. I expect the list to start anyway, and the new case checks this for both delayed actions while the poster sits in a test_wait.

For waits I want two kinds of stopping. Cancelling by owner must release that owner's wait at once and leave another wait on the same object alone. With two flipbook waits the count goes from 2 to 1, and after showPage only "kept" is marked. Stopping every run must reach both run lists, so one wait has been through a tick and the other has just been started when stopAllActionRuns is called.

I keep queued sprite steps out of the stopAllActionRuns case. A ticket that is given up before its turn probably leaves something behind that passes the turn on later, and it is unclear what a full stop should do with that. Cancelling by owner is the better tool there, because the other runs keep being updated and can show that the queue moves on.

That leads to the step that is cancelled before its turn. Here a holds the turn, the sprite list step waits, and b waits behind it. After the cancellation the sprite list state must be gone while both latent states remain, so the counters go from 1 and 2 to 0 and 2. The probe must never run, and b must still get its turn. I do not fix the tick in which b starts, since skipping a dead ticket may take an extra one. The order of the marks and door->serving being one past door->issued are what matter.

The last stopping case destroys the queue sprite while its list runs. The header says that the run ends once the sprite is gone, and that giving the state back stops a list still running. A WaitingAction of nine runs cannot finish in the two ticks used, so a cancellation count of 1 shows that the list was stopped. I do not check whether a list waiting on such a step goes on afterwards, because that is a separate question.

In the existing cancellation test I add the counters on both sides of cancelOwnerRuns. Before it, the slow list holds one sprite list state and b holds one latent state. The owner's "after" holds none, because wait="1" keeps its list from reaching it. Directly afterwards the sprite list count must be 0 while b keeps its state.

Two tests of delayed lists end without expectNothingHeld: the one with the table of contexts and the one whose sprite is destroyed before the start. Both finish their work within the ticks they already make, so the check simply goes at their end. The dropped run is the more interesting of the two, because a run refused at its start is an easy place to leave a record behind. All of this touches only the tests, and every check that exists today stays as it is.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
         EXPECT_EQ(actions::RunSpriteActionList::stateCount(), 0u);
         EXPECT_EQ(test::TestLatentAction::statesHeld(), 0u);
         EXPECT_EQ(stepBarrierRecordCount(), 0u);
+    }
+
+    // Checks how many steps of sprites' queues hold a state at this moment, whether they wait for
+    // their turn or have it. The zeros of expectNothingHeld only mean something for counters that
+    // are seen above zero while the steps are pending.
+    static void expectStepsHeld(const char* when, std::size_t spriteLists, std::size_t latents)
+    {
+        EXPECT_EQ(actions::RunSpriteActionList::stateCount(), spriteLists) << when;
+        EXPECT_EQ(test::TestLatentAction::statesHeld(), latents) << when;
     }
 
     SpriteContainer* resources = nullptr;
@@ -206,6 +216,7 @@
     tick();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].sprite, key);
+    expectNothingHeld();
 }
 
 TEST_F(DelayedActionsTest, ADelayedRunWhoseSpriteIsDestroyedBeforeItStartsIsDropped)
@@ -220,6 +231,29 @@
     door = nullptr;
     tick();
     EXPECT_TRUE(seen.empty());
+    expectNothingHeld();
+}
+
+TEST_F(DelayedActionsTest, ADelayedListOutlivesTheRunThatPostedIt)
+{
+    int owner = 0;
+    room->actionLists["resolved"] = test::markingList("resolved");
+    resources->actionLists["named"] = test::markingList("named");
+    // The wait keeps the posting run under way, so that there is a run to cancel after both lists
+    // have been posted.
+    run("<run_delayed_actions action_list=\"resolved\"/><queue_delayed_actions action_list=\"named\"/>"
+        "<test_wait runs=\"5\"/><test_mark tag=\"never\"/>",
+        &owner);
+    EXPECT_TRUE(ownerHasRuns(&owner));
+    cancelOwnerRuns(&owner, false);
+    EXPECT_EQ(test::takeMarks(), Log{});
+    // A posted list starts as a run of its own and does not carry the owner of the posting run, so
+    // the cancellation stops the poster and nothing else.
+    tick();
+    EXPECT_EQ(test::takeMarks(), (Log{"resolved", "named"}));
+    expectNothingHeld();
+    EXPECT_FALSE(ownerHasRuns(&owner));
+    EXPECT_EQ(test::takeMarks(), Log{});
 }
 
 TEST_F(DelayedActionsTest, WaitForSpriteWaitsUntilTheSpritesQueueHasDrained)
@@ -239,6 +273,23 @@
     tick();
     EXPECT_EQ(test::takeMarks(), (Log{"a step", "a finish", "b start", "b finish", "drained"}));
     expectNothingHeld();
+}
+
+TEST_F(DelayedActionsTest, CancellingAWaitForASpriteLeavesItsQueueAndOtherWaitsAlone)
+{
+    int owner = 0;
+    run("<test_latent tag=\"a\" sprite=\"door\" steps=\"2\"/>");
+    run("<wait_for_sprite sprite=\"door\"/><test_mark tag=\"never\"/>", &owner);
+    run("<wait_for_sprite sprite=\"door\"/><test_mark tag=\"drained\"/>");
+    tick();
+    // One of a's two steps is left, so both waits still hold when the first is cancelled.
+    EXPECT_TRUE(ownerHasRuns(&owner));
+    cancelOwnerRuns(&owner, false);
+    expectStepsHeld("a has a step left", 0, 1);
+    expectNothingHeld();
+    EXPECT_EQ(test::takeMarks(), (Log{"a start", "a step", "a step", "a finish", "drained"}));
+    // The cancelled wait leaves no turn behind that a later step for door would wait for.
+    EXPECT_EQ(door->serving, door->issued + 1);
 }
 
 TEST_F(DelayedActionsTest, AWaitEndsWhenItsSpriteIsDestroyed)
@@ -292,6 +343,8 @@
     run("<wait_flipbook_mode flipbook=\"book\" mode=\"loop_pingpong|first\"/><test_mark tag=\"first\"/>");
     tick();
     EXPECT_EQ(test::takeMarks(), Log{});
+    // Each wait holds one record, and gives it back in the tick in which it ends.
+    EXPECT_EQ(actions::waitRecordCount(), 4u);
 
     // Showing a page also puts the book into page mode. The waits for the page named "door" and
     // for page mode alone end; the one for page 3 has its mode but not its page and stays until
@@ -299,9 +352,11 @@
     book->showPage(2);
     tick();
     EXPECT_EQ(test::takeMarks(), (Log{"door", "any page"}));
+    EXPECT_EQ(actions::waitRecordCount(), 2u);
     book->showPage(3);
     tick();
     EXPECT_EQ(test::takeMarks(), (Log{"page 3"}));
+    EXPECT_EQ(actions::waitRecordCount(), 1u);
     book->setMode(false, easeLinear, kPlayModeFirst);
     tick();
     EXPECT_EQ(test::takeMarks(), (Log{"first"}));
@@ -329,6 +384,44 @@
     expectNothingHeld();
 }
 
+TEST_F(WaitFlipbookModeTest, CancellingOneOwnersWaitLeavesTheOtherWaiting)
+{
+    int owner = 0;
+    book->setMode(false, easeLinear, kPlayModeLoop);
+    // The two waits differ in nothing but the owner of their runs.
+    run("<wait_flipbook_mode flipbook=\"book\" mode=\"page\"/><test_mark tag=\"cancelled\"/>", &owner);
+    run("<wait_flipbook_mode flipbook=\"book\" mode=\"page\"/><test_mark tag=\"kept\"/>");
+    tick();
+    EXPECT_EQ(actions::waitRecordCount(), 2u);
+    // The record goes back with the cancellation, not at a later tick.
+    cancelOwnerRuns(&owner, false);
+    EXPECT_EQ(actions::waitRecordCount(), 1u);
+    book->showPage(0);
+    tick();
+    EXPECT_EQ(test::takeMarks(), (Log{"kept"}));
+    expectNothingHeld();
+}
+
+TEST_F(WaitFlipbookModeTest, StoppingEveryRunReleasesNewAndOldWaits)
+{
+    book->setMode(false, easeLinear, kPlayModeLoop);
+    // The first wait has been through a runs step when everything is stopped; the second has only
+    // just been started, so the stop has to reach both run lists.
+    run("<wait_flipbook_mode flipbook=\"book\" mode=\"page\"/><test_mark tag=\"old\"/>");
+    tick();
+    run("<wait_flipbook_mode flipbook=\"book\" mode=\"first\"/><test_mark tag=\"new\"/>");
+    EXPECT_EQ(actions::waitRecordCount(), 2u);
+    stopAllActionRuns();
+    EXPECT_EQ(actions::waitRecordCount(), 0u);
+    // Either mode would have ended one of the waits.
+    book->showPage(0);
+    tick();
+    book->setMode(false, easeLinear, kPlayModeFirst);
+    tick();
+    EXPECT_EQ(test::takeMarks(), Log{});
+    expectNothingHeld();
+}
+
 TEST_F(DelayedActionsTest, ASpriteListThatEndsAtOnceCompletesInTheSameTick)
 {
     room->actionLists["quick"] = test::listFromText("<test_mark tag=\"quick\"/>");
@@ -352,6 +445,9 @@
         "<test_latent tag=\"b\" sprite=\"door\"/>");
     EXPECT_EQ(test::takeMarks(), (Log{"a start"}));
     EXPECT_TRUE(seen.empty());
+    // The three steps behind a have drawn their turns and hold their states already.
+    EXPECT_EQ(door->issued, 4u);
+    expectStepsHeld("a has the turn", 2, 2);
     tick();
     // a completes, the probe list runs about the context object's container
     // with the run's pointer, and the slow list starts.
@@ -359,8 +455,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].container, hall);
     EXPECT_EQ(seen[0].pointer, pointer);
+    expectStepsHeld("the slow list runs", 1, 1);
     tick();
     EXPECT_EQ(test::takeMarks(), (Log{"slow end"}));
+    expectStepsHeld("the slow list has ended, its step has not", 1, 1);
     // The slow list ended in the previous tick, and its step passes the turn on only now, so b
     // starts a tick later. The probe list ended at once, so its successor started in the same
     // tick.
@@ -383,12 +481,56 @@
     // survive the cancellation.
     run("<test_latent tag=\"b\" sprite=\"door\"/>");
     tick();
+    // The owner's list waits at its first step, so "after" has not been reached and holds nothing.
+    expectStepsHeld("before the cancellation", 1, 1);
     cancelOwnerRuns(&owner, false);
     // Cancelling the outer run reaches the list that its step had started. The turn is released as
     // well, which lets b start in the next tick, while the owner's own "after" leaves no mark.
     EXPECT_EQ(cancels, 1);
+    expectStepsHeld("after the cancellation", 0, 1);
     tick();
     EXPECT_EQ(test::takeMarks(), (Log{"b start", "b finish"}));
+    expectNothingHeld();
+}
+
+TEST_F(DelayedActionsTest, ASpriteListStepCancelledBeforeItsTurnNeverStartsItsList)
+{
+    int owner = 0;
+    addProbe(room, "probe");
+    // The step to be cancelled stands between two steps of other runs.
+    run("<test_latent tag=\"a\" sprite=\"door\" steps=\"2\"/>");
+    run("<run_sprite_action_list queue_sprite=\"door\" action_list=\"probe\" wait=\"1\"/>"
+        "<test_mark tag=\"never\"/>",
+        &owner);
+    run("<test_latent tag=\"b\" sprite=\"door\"/>");
+    expectStepsHeld("before the cancellation", 1, 2);
+    cancelOwnerRuns(&owner, false);
+    expectStepsHeld("after the cancellation", 0, 2);
+    // The tick in which b starts is left open, as passing over the cancelled turn may take one;
+    // what counts is that b is reached at all, and only after a.
+    expectNothingHeld();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(test::takeMarks(), (Log{"a start", "a step", "a step", "a finish", "b start", "b finish"}));
+    EXPECT_EQ(door->serving, door->issued + 1);
+}
+
+TEST_F(DelayedActionsTest, ASpriteListIsStoppedWhenItsQueueSpriteIsDestroyed)
+{
+    int cancels = 0;
+    // Nine runs are more than the ticks below, so the list can end only by being stopped.
+    room->actionLists["slow"] = makeSingleActionList(new test::WaitingAction(9, &cancels));
+    run("<run_sprite_action_list queue_sprite=\"door\" action_list=\"slow\"/>");
+    tick();
+    expectStepsHeld("the list runs", 1, 0);
+    EXPECT_EQ(cancels, 0);
+    room->removeSprite(door);
+    delete door;
+    door = nullptr;
+    // The list runs about room and the key, which both still exist; it is the end of its step that
+    // stops it.
+    tick();
+    EXPECT_EQ(cancels, 1);
+    expectStepsHeld("door is gone", 0, 0);
     expectNothingHeld();
 }
 
